The Hygo.ini fuzz check compares only some of what start-up reads before and after the use count is written. Lost window state, report options, calibration column widths or screenshot colours would go unnoticed. Compare those values too, so a damaged setting fails the run.

Read holds the values that its defaulted operator== compares, so a setting can only be checked if it has a member there. Today the main window contributes only normalGeometry and the screenshot settings contribute only PenColor. The shares read under "StringGridGradCol" are not stored at all. These values are still read, so a crash while reading them would show, but a changed result would not. That leaves a gap in a check meant to show that writing the use count keeps what was read.

Suppose the first read gives maximized as true and BackgroundColor as (225, 234, 234), and after the write they come back as false and black. With the present members the two Read values are equal as long as the geometry, pen colour and other stored members agree. With the new members they differ in both maximized and backgroundColor. Likewise, a calibration share that changes from 20000 to 0 makes no difference now, but makes sharesGrad unequal afterwards.

The shortest route would be to store MainWindowSettings and ScreenshotSettings whole in Read. Neither struct declares an equality operator, though, so the defaulted comparison in Read would be deleted, and adding operators to those headers only for a fuzz program is not justified. I therefore copy their fields into Read. The two table heights and the three report switches go into lists, since only their equality matters. Each settings struct is read once into a local, so its fields come from a single call and the entries are still read in the same order.

The stricter comparison must not reject a correct program. countUse is there to count the start, so it should leave these entries alone, though its exact key still has to be checked. Absent or malformed entries are no problem, because both reads should fall back to the same default. The cases worth having in the corpus are a maximised window, a non-default open tab, report switches that differ from their defaults, and stored calibration widths.

@@ -31,9 +31,17 @@
 {
     QString langId;
     QRect geometry;
+    bool maximized = false;
+    OpenTab openTab = OpenTab::Comment;
+    QList<int> tableHeights;
+    QList<bool> reportOptions;
+    bool eepromVisible = false;
     QList<int> sharesW;
+    QList<int> sharesGrad;
     QPoint statusPosition;
+    bool screenshotDouble = false;
     QColor penColor;
+    QColor backgroundColor;
     QStringList recent;
 
     bool operator==(const Read &) const = default;
@@ -44,11 +52,20 @@
     const QRect screen(0, 0, 1280, 900);
     Read r;
     r.langId = settings.readString("Config", "LangId", QStringLiteral("First"));
-    r.geometry = readMainWindowSettings(settings, screen).normalGeometry;
+    const MainWindowSettings window = readMainWindowSettings(settings, screen);
+    r.geometry = window.normalGeometry;
+    r.maximized = window.maximized;
+    r.openTab = window.openTab;
+    r.tableHeights = {window.heightStringGridW, window.heightStringGridGrad};
+    r.reportOptions = {window.reportAddProjComment, window.reportAddComments, window.reportAutoWidth};
+    r.eepromVisible = window.eepromVisible;
     r.sharesW = readWidthShares(settings, "StringGridWCol", defaultWidthShares(ProjectTable::W));
-    readWidthShares(settings, "StringGridGradCol", defaultWidthShares(ProjectTable::Grad));
+    r.sharesGrad = readWidthShares(settings, "StringGridGradCol", defaultWidthShares(ProjectTable::Grad));
     r.statusPosition = formPosition(settings, "frmStatus", screen.size(), QSize(400, 300), QPoint(440, 300));
-    r.penColor = readScreenshotSettings(settings).PenColor;
+    const ScreenshotSettings screenshot = readScreenshotSettings(settings);
+    r.screenshotDouble = screenshot.Double;
+    r.penColor = screenshot.PenColor;
+    r.backgroundColor = screenshot.BackgroundColor;
     NoMenu menu;
     const TextCatalogue texts(LangEnglish);
     RecentProjects recent(settings, menu, texts);
